The X11 region selection tests look at the screen only while nothing is being dragged. The pointer helper presses, moves and releases in a single call, so no test can see the overlay in the middle of a drag. The user relies on exactly that view: the dragged rectangle should show the screen clear while the rest stays dimmed. Please cover this without a compositing manager, including a rectangle that is pulled back smaller before the release, and save a picture of the drag. A test that stops mid-drag must not leave the mouse button pressed.

The gap starts in `dragPointer`. It converts both ends to server pixels, then runs xdotool three times in a row: one run presses at the start, one moves to the midpoint, and one moves to the end and releases. The function returns only after the release, and by then the selection is finishing or has finished. A caller therefore has no moment at which the button is down and the overlay can be inspected.

That moment matters because it is most of what the user sees. `SelectionView` is documented as showing the screen dimmed, with the rectangle being dragged cut clear. The dimming test samples the desktop point (200, 250) and expects `QColor(184, 0, 184)`, but it samples with no drag in progress. If the overlay dimmed the rectangle as well, or failed to restore the dimming once the rectangle shrinks, that sample would still match.

I want a drag that a test can hold open. A small class, `PointerDrag`, fits this: its constructor presses the button at a point, `moveTo` moves the pointer, and `releaseAt` moves and releases in one xdotool run, as the helper does today. `dragPointer` then becomes a short sequence of those three steps. Its callers keep the same signature, and the xdotool command strings for a drag exist in one place only.

Three free functions for press, move and release would be shorter, but they leave a hazard. The button state belongs to the X server, not to the test. The new test uses `ASSERT_TRUE`, which returns from the test body on failure, and a later change could put such a check in the middle of a drag. A button that stays pressed could then disturb whichever test runs next. With an object, the destructor sends `mouseup 1` whenever `releaseAt` has not run.

The `held_` flag decides whether the destructor acts. `releaseAt` clears it before it calls xdotool, so a completed drag sends exactly one release. If that final xdotool run itself fails, the failure is recorded and the destructor does not try again, which is reasonable because the tool is evidently not working. Copying is deleted, since two objects owning one press would both try to release it.

For ordinary drags the pointer positions do not change. Take the drag from (150, 120) to (450, 280) at scale 2. Today the press is at pixel (300, 240), the midpoint at (600, 400) and the release at (900, 560). With the midpoint taken in points, (300, 200) converts to pixel (600, 400) again, and both ends are converted exactly as before.

There is one small difference in rounding. Today the midpoint uses integer division on pixels, so x values of 300 and 303 give 301. Averaging the points gives 301.5, which `toPoint` rounds to 302 at scale 1. This affects only the intermediate move, whose purpose is to make a motion arrive between press and release, so one pixel there changes nothing that a test reports. The comment that describes the integer division does have to change with it.

The new test needs the same one-pixel sampling that `showsDimmed` performs, at more than one point and for more than one colour. I prefer to move the sampling into a static fixture helper, `showsColour`, than to write the `grabWindow` call a second time. It keeps the one-point grab and the tolerance of 4. `showsDimmed` then asks it about (200, 250) and `QColor(184, 0, 184)`, so the dimming test checks the same pixel against the same colour as today.

The test itself puts a magenta window of 500 × 200 points at (50, 150) and waits until (200, 250) is dimmed. It presses at (150, 170) and moves to (450, 280). That rectangle contains (200, 250), which should now read (255, 0, 255), while (100, 250) lies to the left of it and should read (184, 0, 184). The dimmed figure follows from `dimOpacity`, which is 0.28: 255 times 0.72 is about 184. The two colours are far enough apart that a tolerance of 4 cannot confuse them.

Pulling the pointer back to (180, 220) checks the other direction. The rectangle is then 30 × 50 points and no longer contains (200, 250), so that pixel must return to the dimmed colour. An overlay that cleared newly covered areas but did not repaint the ones it gave up would pass the first half and fail here. Before the release, the test also checks that `done` is still false, because a rectangle that is still being dragged should not be reported.

Releasing at (180, 220) should report `QRectF(150, 170, 30, 50)`. Both sides are above the controller's `minimumSize` of 6, so this counts as a selection and not as a cancel. It also shows that the report follows the last pointer position and not the largest rectangle reached on the way. The colour checks all go through `waitFor`, because the motion event and the repaint reach the screen some time after xdotool has exited.

I leave compositing out of this test. When blending stops, the controller makes the overlays step aside for a moment, and mixing that with a held button would test two things at once. The saved picture, named `overlay-dragging`, joins the existing `overlay-still` and `overlay-composited` pictures through `savePicture`, so the state in the middle of a drag can also be judged by eye at each scale. The file's opening comment lists what individual tests do, so it should mention the held drag too.

@@ -5,7 +5,8 @@
  * is exposed and active. The tests press keys and move the pointer through xdotool, converting
  * desktop points into server pixels with the primary screen's device pixel ratio. One test hands
  * the reported rectangle to ScreenOCR::captureFor and QtScreenGrabber to check the pixels taken.
- * Another starts and stops xcompmgr and samples one screen pixel to check the dimming.
+ * Another holds a drag open to check that the rectangle shows clear while it is dragged. A third
+ * starts and stops xcompmgr and samples one screen pixel to check the dimming.
  */
 #include "app/AppCoordinator.h"
 #include "app/OverlayWindow.h"
@@ -56,15 +57,42 @@
     return (points * screen().devicePixelRatio()).toPoint();
 }
 
-// Three xdotool runs: press at the start, a move to the midpoint, release at the end, so a motion
-// arrives between the press and the release. The midpoint is taken in pixels with integer
-// division, e.g. (300 + 900) / 2 = 600.
+// A drag held open until releaseAt(), so that a test can look at the screen in the middle of it.
+// Each step is one xdotool run. If the test returns early, the destructor lets go of the button,
+// which would otherwise stay pressed for the next test.
+class PointerDrag {
+public:
+    explicit PointerDrag(QPointF from) {
+        const QPoint at = pixels(from);
+        xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(at.x()).arg(at.y()));
+    }
+    ~PointerDrag() {
+        if (held_)
+            xdotool(QStringLiteral("mouseup 1"));
+    }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    void moveTo(QPointF point) {
+        const QPoint at = pixels(point);
+        xdotool(QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()));
+    }
+    void releaseAt(QPointF point) {
+        held_ = false;
+        const QPoint at = pixels(point);
+        xdotool(QStringLiteral("mousemove %1 %2 mouseup 1").arg(at.x()).arg(at.y()));
+    }
+
+private:
+    bool held_ = true;
+};
+
+// A whole drag: press at the start, a move to the midpoint, release at the end, so a motion
+// arrives between the press and the release.
 void dragPointer(QPointF from, QPointF to) {
-    const QPoint a = pixels(from);
-    const QPoint b = pixels(to);
-    xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(a.x()).arg(a.y()));
-    xdotool(QStringLiteral("mousemove %1 %2").arg((a.x() + b.x()) / 2).arg((a.y() + b.y()) / 2));
-    xdotool(QStringLiteral("mousemove %1 %2 mouseup 1").arg(b.x()).arg(b.y()));
+    PointerDrag drag(from);
+    drag.moveTo((from + to) / 2);
+    drag.releaseAt(to);
 }
 
 // A window showing the image, where the overlays will cover it.
@@ -126,6 +154,12 @@
                                         .arg(screen().devicePixelRatio()));
     }
 
+    // Whether the screen shows the colour at a point of the desktop, within 4 per channel.
+    static bool showsColour(QPoint at, QColor colour) {
+        const QImage pixel = screen().grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+        return Testing::near(pixel.pixelColor(0, 0), colour, 4);
+    }
+
     // The same controller in every test, which is why TearDown closes any selection left open.
     RegionSelectionController& controller = RegionSelectionController::shared();
     bool done = false;
@@ -163,6 +197,32 @@
     EXPECT_TRUE(Testing::near(image.pixelColor(5, int(80 * scale) + 2), QColor(30, 30, 200)));
 }
 
+// The drag from (150, 170) to (450, 280) covers the point (200, 250); pulled back to (180, 220),
+// it no longer does. The point (100, 250) is outside the rectangle all the time.
+TEST_F(RegionSelectionX11Test, TheRectangleShowsClearWhileItIsDragged) {
+    const QColor clear(255, 0, 255);
+    const QColor dimmed(184, 0, 184);
+    QImage magenta(500, 200, QImage::Format_RGB32);
+    magenta.fill(clear);
+    const auto shown = backdrop(magenta, {50, 150});
+    begin();
+    EXPECT_TRUE(waitFor([&] { return showsColour({200, 250}, dimmed); })) << "before the drag";
+
+    PointerDrag drag({150, 170});
+    drag.moveTo({450, 280});
+    EXPECT_TRUE(waitFor([&] { return showsColour({200, 250}, clear); })) << "inside";
+    EXPECT_TRUE(waitFor([&] { return showsColour({100, 250}, dimmed); })) << "outside";
+    savePicture(QStringLiteral("overlay-dragging"));
+
+    drag.moveTo({180, 220});
+    EXPECT_TRUE(waitFor([&] { return showsColour({200, 250}, dimmed); })) << "outside again";
+    EXPECT_FALSE(done);
+    drag.releaseAt({180, 220});
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, QRectF(150, 170, 30, 50));
+}
+
 // Done is reset between the two selections, so the second wait sees only the second report.
 TEST_F(RegionSelectionX11Test, EscapeAndTooSmallADragReportNothing) {
     begin();
@@ -186,10 +246,7 @@
     desktop.fill(QColor(235, 235, 235));
     QPainter(&desktop).fillRect(50, 150, 600, 400, QColor(255, 0, 255));
     const auto shown = backdrop(desktop, {0, 0});
-    const auto showsDimmed = [] {
-        const QColor colour = screen().grabWindow(0, 200, 250, 1, 1).toImage().pixelColor(0, 0);
-        return Testing::near(colour, QColor(184, 0, 184), 4);
-    };
+    const auto showsDimmed = [] { return showsColour({200, 250}, QColor(184, 0, 184)); };
 
     begin();
     EXPECT_TRUE(waitFor(showsDimmed)) << "no compositing manager: the still, dimmed";
